The probe tests never see a compositor that goes away. Once the fake has written its events, it keeps the connection open until the probe hangs up. It also writes its pieces back to back, so nothing ensures that the probe meets a partial message. Cover a compositor that hangs up before its list is complete, one that says nothing, one that answers slowly but in time, one that keeps sending whole globals without end, and a socket file nobody listens on. These are states start-up can meet, and the probe must judge them correctly.

The fake compositor in the parameterised test has one way to finish. It writes its events, then blocks in a one-byte `read` until the probe hangs up, and only then closes `Client`. The probe is therefore always the side that ends the connection, and no case exercises an end of stream that arrives before the answer to the sync. A compositor that crashes during start-up produces exactly that.

The second gap is timing. The write loop sends `Piece` bytes per `write` with nothing between the writes, so the kernel is free to hand several pieces to the probe in one read. A case with small pieces may exercise reassembly, or it may not, depending on how the two threads are scheduled. I want cases where the probe very probably has to wait in the middle of a message.

The third gap is in the deadline test. It sends one byte every 50 ms from a list naming `wl_compositor` and `wl_seat`, against a wait of 500 ms. The first of these events is 36 bytes long, so roughly ten bytes arrive before the wait is over and the probe never holds a complete message. A probe that restarted its wait after each complete message would still pass.

The header states the contract I rely on. `Answers` means that something accepted the connection, `Listed` means that the globals were listed within the wait, and `Wait` bounds the whole exchange. `HasSeat` is documented as known only when `Listed` is true. The new expectations have to follow from those statements, because the probe itself does not change.

I extend `TCompositorCase` instead of writing a separate fake for each behaviour. Two trailing members, `Pause` and `HangsUp`, have default initialisers of `0ms` and `false`. The struct stays an aggregate, so the existing five-value cases compile as they are and keep their behaviour: a zero pause does not slow the loop, and a false `HangsUp` still waits for the probe to close.

In the loop the pause comes before every write except the first. That way a case never sleeps after its last piece, and a case with a single write never sleeps at all. When `HangsUp` is set, the blocking `read` is skipped and `::close(Client)` follows directly after the last write. The fake has already received both requests by then, so closing early leaves no unread request behind that could turn a clean end of stream into a connection reset.

Take the new slow case with `wl_compositor`, `wl_seat` and the callback's done event. The events are 36, 28 and 12 bytes, 76 in total. With a `Piece` of 20 the writes end at bytes 20, 40, 60 and 76. Under the present loop all four can be waiting in the socket before the probe reads once. With a pause of 50 ms, the first stop falls inside the first event, the second falls four bytes into the header of the next one, and the third falls inside that event's body.

I pair it with a list that has `wl_shm` in place of `wl_seat`. The sizes are identical, so only the interface name decides the result. A third case writes the seat list one byte at a time with 2 ms between writes, which offers every possible split, including those inside a single 32-bit word. These cases use the existing 20 s wait because they are listed, and their pauses add up to only a fraction of a second, so a loaded machine should not upset them.

For the hang-up I want three points of departure: before any event, between two messages, and inside a message. The last one needs a truncated stream, so a small helper, `FirstBytes`, keeps the beginning of a byte vector. `Globals` for `wl_compositor` and `wl_shm` yields 64 bytes, and keeping 50 of them stops 14 bytes into the second event, halfway through the word that holds the name's length.

With the present fake, those 50 bytes are followed by an open connection, so the probe can only run into its 300 ms wait. With `HangsUp` set, the probe reads the same 50 bytes and then meets the end of the stream. In both situations the correct result is `Answers` true and `Listed` false, but only the second shows that the end of the stream is not mistaken for the end of the list. I deliberately name no seat in these cases, since the header promises nothing about `HasSeat` when `Listed` is false.

I do not assert that the probe returns immediately on a hang-up. It probably does, but the header only sets an upper bound through `Wait`, and a test should not demand more than that. A compositor that accepts and reads the requests but sends nothing gets its own case too, with an empty event vector. The loop is then never entered, so the zero `Piece` cannot make it spin. The header describes precisely this kind of compositor as the reason `Listed` exists.

For the deadline, the present body moves into a fixture method, `ExpectGivenUpAtTheDeadline`, which takes the events and the number of bytes per send. The trickling test calls it with one byte, so its checks on `Answers`, `Listed` and the 2 s limit remain. A second test passes one complete `wl_compositor` event and its full size. The probe then receives around ten complete globals within 500 ms, and must still give up although every read brings progress.

I keep the 50 ms interval for that second test and do not flood the socket. The point is that progress must not renew the wait, and a steady pace shows that without tying the result to buffer sizes. The helper also keeps `MSG_NOSIGNAL`, because the probe is expected to close while the fake is still sending, and a failed `send` simply ends the loop. The index returns to zero once the next piece would start at or beyond the end of the events.

Finally, a compositor may leave its socket file behind. A missing path is a different situation, because there the connection fails for lack of a file. Here I bind and listen through the fixture, close the descriptor at once, and confirm with `access` that the path still exists before probing. The connection is refused, so both `Answers` and `Listed` must be false. The fixture's `TearDown` should remove the file as it does for the other tests.

@@ -68,6 +68,13 @@
   return A;
 }
 
+// The first Count of Bytes: what arrives from a compositor that goes away in
+// the middle of its answer.
+std::vector<char> FirstBytes(std::vector<char> Bytes, std::size_t Count) {
+  Bytes.resize(std::min(Count, Bytes.size()));
+  return Bytes;
+}
+
 // Events that name a wl_seat without being a global of the registry: one for
 // an object the probe never made, another event of the registry, and the
 // display's delete_id.
@@ -99,6 +106,8 @@
   std::size_t Piece;         // bytes per write; 0: all in one
   bool Listed;               // false: the sync is never answered
   bool HasSeat;
+  std::chrono::milliseconds Pause = 0ms;  // between two writes
+  bool HangsUp = false;                   // true: closes after the last write
 };
 
 class WaylandProbeTest : public ::testing::TestWithParam<TCompositorCase> {
@@ -122,6 +131,34 @@
     EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
     EXPECT_EQ(::listen(Fd, 1), 0);
     return Fd;
+  }
+
+  // A compositor that sends Events over and over, Piece bytes every 50 ms, and
+  // never answers the sync: the probe must return soon after its wait is over.
+  void ExpectGivenUpAtTheDeadline(const std::vector<char>& Events, std::size_t Piece) {
+    const int Listener = Listen();
+    std::atomic<bool> ProbeDone{false};
+    std::thread Compositor([&] {
+      const int Client = ::accept(Listener, nullptr, nullptr);
+      ASSERT_GE(Client, 0);
+      for (std::size_t At = 0; !ProbeDone; At = At + Piece < Events.size() ? At + Piece : 0) {
+        const std::size_t Length = std::min(Piece, Events.size() - At);
+        if (::send(Client, Events.data() + At, Length, MSG_NOSIGNAL) <= 0) {
+          break;
+        }
+        std::this_thread::sleep_for(50ms);
+      }
+      ::close(Client);
+    });
+    const auto Start = std::chrono::steady_clock::now();
+    const TWaylandProbe Probe = ProbeWayland(Path, 500ms);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    ProbeDone = true;
+    Compositor.join();
+    ::close(Listener);
+    EXPECT_TRUE(Probe.Answers);
+    EXPECT_FALSE(Probe.Listed);
+    EXPECT_LT(Took, 2s);
   }
 
   std::string Dir, Path;
@@ -137,10 +174,16 @@
     ASSERT_EQ(::recv(Client, Requests.data(), 24, MSG_WAITALL), 24);
     const std::size_t Piece = C.Piece == 0 ? C.Events.size() : C.Piece;
     for (std::size_t At = 0; At < C.Events.size(); At += Piece) {
+      if (At != 0) {
+        std::this_thread::sleep_for(C.Pause);
+      }
       ASSERT_GT(::write(Client, C.Events.data() + At, std::min(Piece, C.Events.size() - At)), 0);
     }
-    char End;
-    [[maybe_unused]] const ssize_t Hangup = ::read(Client, &End, 1);  // until the probe hangs up
+    if (!C.HangsUp) {
+      // Until the probe hangs up.
+      char End;
+      [[maybe_unused]] const ssize_t Hangup = ::read(Client, &End, 1);
+    }
     ::close(Client);
   });
   const TWaylandProbe Probe = ProbeWayland(Path, C.Listed ? 20s : 300ms);
@@ -169,6 +212,14 @@
                         true},
         TCompositorCase{"ManyGlobalsInOneWrite", ManyGlobalsSeatLast() + Done(), 0, true, true},
         TCompositorCase{"ManyGlobalsInPieces", ManyGlobalsSeatLast() + Done(), 1000, true, true},
+        // Slow, but within the wait: the pauses fall inside messages, and a
+        // pause is not the end of the list.
+        TCompositorCase{"SeatInSlowPieces", Globals({"wl_compositor", "wl_seat"}) + Done(), 20,
+                        true, true, 50ms},
+        TCompositorCase{"NoSeatInSlowPieces", Globals({"wl_compositor", "wl_shm"}) + Done(), 20,
+                        true, false, 50ms},
+        TCompositorCase{"SeatByteByByte", Globals({"wl_compositor", "wl_seat"}) + Done(), 1, true,
+                        true, 2ms},
         TCompositorCase{"SeatLookalikesFirst",
                         SeatLookalikes() + Globals({"wl_compositor", "wl_shm"}) + Done(), 0, true,
                         false},
@@ -176,35 +227,39 @@
                         SeatLookalikes() + Globals({"wl_compositor", "wl_seat"}) + Done(), 7, true,
                         true},
         // No answer within the wait: nothing is known of a seat.
-        TCompositorCase{"Silent", Globals({"wl_compositor", "wl_seat"}), 5, false, false}),
+        TCompositorCase{"Silent", Globals({"wl_compositor", "wl_seat"}), 5, false, false},
+        TCompositorCase{"SaysNothing", {}, 0, false, false},
+        // The connection ends before the list does: that is not a list, however
+        // much of it came.
+        TCompositorCase{"HangsUpAtOnce", {}, 0, false, false, 0ms, true},
+        TCompositorCase{"HangsUpBetweenMessages", Globals({"wl_compositor", "wl_shm"}), 0, false,
+                        false, 0ms, true},
+        TCompositorCase{"HangsUpInsideAMessage",
+                        FirstBytes(Globals({"wl_compositor", "wl_shm"}), 50), 0, false, false, 0ms,
+                        true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A compositor that sends a byte now and then, never a whole answer, does not
 // keep the probe past its wait: the wait is for the whole exchange.
 TEST_F(WaylandProbeTest, ATricklingCompositorIsGivenUpAtTheDeadline) {
-  const int Listener = Listen();
-  std::atomic<bool> ProbeDone{false};
-  std::thread Compositor([&] {
-    const int Client = ::accept(Listener, nullptr, nullptr);
-    ASSERT_GE(Client, 0);
-    const std::vector<char> Events = Globals({"wl_compositor", "wl_seat"});
-    for (std::size_t At = 0; !ProbeDone; At = (At + 1) % Events.size()) {
-      if (::send(Client, Events.data() + At, 1, MSG_NOSIGNAL) != 1) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ::close(Client);
-  });
-  const auto Start = std::chrono::steady_clock::now();
-  const TWaylandProbe Probe = ProbeWayland(Path, 500ms);
-  const auto Took = std::chrono::steady_clock::now() - Start;
-  ProbeDone = true;
-  Compositor.join();
-  ::close(Listener);
-  EXPECT_TRUE(Probe.Answers);
+  ExpectGivenUpAtTheDeadline(Globals({"wl_compositor", "wl_seat"}), 1);
+}
+
+// Nor does one that sends a whole global each time and never comes to the end
+// of its list: a complete message does not start the wait again.
+TEST_F(WaylandProbeTest, AnEndlessListIsGivenUpAtTheDeadline) {
+  const std::vector<char> Events = Globals({"wl_compositor"});
+  ExpectGivenUpAtTheDeadline(Events, Events.size());
+}
+
+// The socket file of a compositor that went away without removing it: the path
+// is there, but nobody listens.
+TEST_F(WaylandProbeTest, ASocketLeftBehindAnswersNot) {
+  ::close(Listen());
+  ASSERT_EQ(::access(Path.c_str(), F_OK), 0);
+  const TWaylandProbe Probe = ProbeWayland(Path, 1s);
+  EXPECT_FALSE(Probe.Answers);
   EXPECT_FALSE(Probe.Listed);
-  EXPECT_LT(Took, 2s);
 }
 
 TEST(WaylandProbeNoCompositorTest, NothingOnTheSocketAnswersNot) {
